In TStatusPanel, the rule that only a filling panel handles an overflowing text specially is spelled out separately for painting and for the tool tip. State it once, so the two cannot drift apart. What both kinds of panel draw and show must stay the same.

Cut() answers a purely geometric question today: whether the text's advance plus Overhead() exceeds width(). That is not the question its users ask. paintEvent wants to know whether it must draw the text itself, so it tests longestTexts_ || !Cut(). The tool tip branch in event wants to know whether the whole text needs showing, so it tests !longestTexts_ && Cut(). These are the same condition, once negated, and each place has to remember the exemption for sized panels. If one of them forgot it, a panel could elide its text without offering the tip, or offer a tip for a text it never elided.

I put the exemption into Cut() itself: it returns false as soon as longestTexts_ is set, and otherwise makes the same comparison as before. paintEvent then asks only !Cut(), and event asks Cut() after its checks of the event type and of an empty toolTip(). A separate predicate for the combined condition would also work, but it would need another declaration in the class and would leave the bare geometric test available for misuse. Cut() is private, so its narrower meaning reaches no caller of the class.

Take a filling panel 200 pixels wide, with a text advance of 250 and an overhead of 4. Since 254 > 200, Cut() is true both before and after, so the panel paints the text itself and can show the tip. Now take a sized panel squeezed to 170 with an advance of 180 and the same overhead. Today Cut() gives true and each user overrides that through longestTexts_; afterwards Cut() gives false directly. Either way QLabel::paintEvent does the painting and no tip comes from this branch. A text that fits exactly is still not cut, because the comparison stays strict.

The early return also means that a sized panel still skips the font measurement, as the short-circuit conditions ensure now. The comments in both users should speak of a cut text, with the reason for the exemption kept beside Cut(). A test should pin down both kinds with an overflowing text: the filling panel elides it and offers it whole, while a sized panel forced narrower than its text does neither. A filling panel with its own tool tip should keep that one.

@@ -103,13 +103,15 @@
 }
 
 bool TStatusPanel::Cut() const {
+    // Only a filling panel can count as cut. A sized panel asks for the width of its longest text,
+    // so it leaves its painting and its tool tip to QLabel whatever its width.
+    if (longestTexts_) return false;
     return fontMetrics().horizontalAdvance(text()) + Overhead() > width();
 }
 
 void TStatusPanel::paintEvent(QPaintEvent* event) {
-    // Sized panels, and filling panels whose text fits, keep QLabel's own painting; only an
-    // overflowing filling panel is drawn here.
-    if (longestTexts_ || !Cut()) {
+    // Only a cut text is drawn here, elided; any other keeps QLabel's own painting.
+    if (!Cut()) {
         QLabel::paintEvent(event);
         return;
     }
@@ -122,9 +124,9 @@
 }
 
 bool TStatusPanel::event(QEvent* event) {
-    // A tool tip set by the caller takes precedence. Otherwise an overflowing filling panel shows
-    // its whole text, and returning true ends the event's handling.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !longestTexts_ && Cut()) {
+    // A tool tip set by the caller takes precedence. Otherwise a cut text is shown whole, and
+    // returning true ends the event's handling.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Cut()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
     }
